The journal benchmark makes its edit before the clock starts and then leaves the editor alone until the write is on disk. It therefore says nothing about typing while a write is under way. That case matters because the write and the window's mirror share one text, so the first key typed then has to copy all of it on the window's thread. Please have the benchmark also report how long such a key takes, next to the same key typed with no write under way, and the longest such key. If a write ends too soon to be measured against, the output should say so. The existing output lines keep their wording and meaning.

The benchmark answers how long a journal write holds the window, but each round answers it only for a user who stops typing. The round inserts one character, lets the repaint happen, starts its clocks, calls `keeper.edited(true)` and then spins the event loop until the entry's file has a new size. Between the call to `edited` and the end of that loop, nothing touches the editor. In real use somebody is probably still typing when the write starts, because it was their typing that made the write due.

The gap matters because of how the text is handed over. The keeper is given a callback that returns `mirror->text()`, and the mirror is a plain `QString` kept up to date edit by edit, so handing it over only raises a reference count. That is why taking the text is cheap. The cost is deferred, though: while the write holds its reference, the next edit to the mirror finds the string shared and has to detach it. Detaching copies the whole string, and it happens on the window's thread inside the edit.

For a 10 MB ASCII text the string holds roughly ten million UTF-16 units, so the copy is about 20 MB. Under the present lines a round types its "x", asks for a write and waits, and the figure it prints contains none of that copying. With the new loop the same text gives a line for each key. It shows the time for a key typed just after the write took the text and the time for a key typed when no write runs. The difference between the two is mostly the copy, and it should grow with the size of the text.

The obvious alternative is to type the extra key inside the existing rounds. I decide against it because the longest hold printed there would then mix the editor's own work for the key with what the write does. The comment above the insert says that the edit and its repaint are deliberately kept off that clock. A script, `bench/check_bench.py`, already reads the benchmark lines from their header, and it probably reads the printed figures too. So the rounds stay as they are, and the keys get their own loop after them, run `rounds` times, with wording that does not resemble the round lines.

The hard part is hitting the right moment. After `edited(true)` the write does not start at once: the keeper waits for its delay, which is set to 1 ms here, and takes the text only when the write begins. A key typed straight after `edited` would go in before the text is taken and measure nothing new. Sleeping for a fixed time would be a guess. The callback is ours, however, and the keeper calls it on the window's thread as each write starts, so counting the calls in `takes` tells exactly when the text has been handed over. A plain `int` is enough because both the count and the loop that reads it live on that thread. It is declared before the keeper, so it outlives it.

The key can still come too late. With a very small text the write may finish before the key is in, and its time would then be an ordinary key's time under a misleading label. The entry's file settles this. An entry is completed under a part name and renamed into place at the end, so if the file still has its old size after the key, the write was under way throughout. Otherwise the line says that the write was over too soon and gives only the time of the key typed without a write. The longest key is taken from the confirmed cases only, and its line is omitted when there are none.

The comparison key needs care as well. If the previous write still held the text, that key would pay for a copy too and the two figures would look alike. Each pass therefore starts with `keeper.wait()`, which waits for the keeper's pool, and then runs the event loop once so that the keeper can learn that its write has ended. After that the mirror should be the only holder of its string. I infer this from the keeper's interface, so it is worth confirming that nothing in the keeper retains a copy of the last text.

The keeper is not told about the key typed during the write. In the window it would be, and the keeper would then write again after the current write. Here that would start a second write nobody is timing, and it would blur when the pass is over. The character is not lost to the benchmark either: it is in the editor, and the next pass writes it along with its own.

The sizes show that waiting on the file remains sound. Suppose the entry is 5000 bytes when the new loop begins and its header keeps its length. The first pass types the comparison key and asks for a write, so the file goes to 5001 bytes, and the key typed during the write is not in it. The second pass types another comparison key, and its write carries both characters, giving 5003 bytes. Each write differs in size from the one before it, which is all the wait depends on.

Both loops now need the same wait, so I move it out of the round into `waitUntilWritten`, with `writtenSize` returning -1 while there is no file. In the first round the old condition compared against -1 and also required the file to exist; the new one demands a non-negative size different from `before`, which is the same test. The argument is evaluated before any event runs, just as `before` was. The insert with its repaint becomes `typeKey`, so the round's edit and both timed keys are the same action.

One behaviour carries over unchanged: if a write fails and the file never changes, the wait goes on. The old loop did the same. Ending the run on `writeFailed` would be a reasonable step, but it is a separate question from what a key costs, so I leave it alone here.

There is no fixed number to assert, since the figures depend on the machine. What a check should pin down is structural: the existing lines still appear in the same form, one key line follows for each of the `rounds` passes, and a tiny text yields either a confirmed time or the message that the write was over. With a large text, the key typed during the write should probably take visibly longer than the other one. If that difference ever disappears, either the sharing has changed or the key no longer lands inside the write.

@@ -9,6 +9,10 @@
 // until it was on disk, and, apart, how long taking the text takes from the
 // editor and from the mirror the window keeps (its only step on the
 // window's thread).
+//
+// Then, ROUNDS times, a key is typed just after a write has taken the text:
+// the write and the mirror share that text, so the key has to copy it. How
+// long that key takes is set beside the same key with no write under way.
 
 #include "benchlines.h"
 #include "journalkeeper.h"
@@ -49,7 +53,13 @@
     std::fprintf(stderr, "%d MB in the editor in %.0f ms\n", megabytes, load.nsecsElapsed() / 1e6);
 
     QTemporaryDir dir;
-    kvc::JournalKeeper keeper(kvc::Journal(dir.path()), [mirror] { return mirror->text(); });
+    // Counts the writes that have taken the text: the keeper asks for it on
+    // the window's thread, as each write starts.
+    int takes = 0;
+    kvc::JournalKeeper keeper(kvc::Journal(dir.path()), [mirror, &takes] {
+        ++takes;
+        return mirror->text();
+    });
     keeper.setDelay(1);
     QFileInfo written;
 
@@ -72,6 +82,31 @@
         std::printf("nothing written: window held at most %.1f ms in a second\n", longest / 1e6);
     }
 
+    // Types one character, repaint included; how long that took, in ms.
+    const auto typeKey = [&editor] {
+        QElapsedTimer typing;
+        typing.start();
+        editor.insertPlainText(QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        return typing.nsecsElapsed() / 1e6;
+    };
+    // The size of the entry's file now; -1 while there is none.
+    const auto writtenSize = [&] {
+        if (written.filePath().isEmpty() && !keeper.currentEntry().isEmpty())
+            written.setFile(dir.path() + QLatin1Char('/') + keeper.currentEntry());
+        written.refresh();
+        return written.exists() ? written.size() : qint64(-1);
+    };
+    // Runs the event loop until the entry's file, `before` bytes long so far,
+    // is written: it has grown by the characters typed since.
+    const auto waitUntilWritten = [&](qint64 before) {
+        qint64 size = -1;
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            size = writtenSize();
+        } while (size < 0 || size == before);
+    };
+
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer take;
         take.start();
@@ -93,23 +128,13 @@
         });
         // The edit itself, and the repaint after it, are the editor's work,
         // not the journal's: done before the clock starts.
-        editor.insertPlainText(QStringLiteral("x"));
-        QCoreApplication::processEvents();
+        typeKey();
         QElapsedTimer total;
         total.start();
         sinceTick.start();
         ticker.start();
         keeper.edited(true);
-        // Written once the entry's file has grown by the new character.
-        const qint64 before = written.exists() ? written.size() : -1;
-        while (true) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (written.filePath().isEmpty() && !keeper.currentEntry().isEmpty())
-                written.setFile(dir.path() + QLatin1Char('/') + keeper.currentEntry());
-            written.refresh();
-            if (written.exists() && written.size() != before)
-                break;
-        }
+        waitUntilWritten(writtenSize());
         ticker.stop();
         std::printf("round %d: %d MB written in %.0f ms; window held at most %.1f ms "
                     "(the text from the editor: %.1f ms, from the mirror: %.3f ms)\n",
@@ -117,5 +142,39 @@
                     mirrorMs);
         std::fflush(stdout);
     }
+
+    // A key typed while a write is under way. The write holds the text it
+    // took, which the mirror shares, so the first edit after that copies the
+    // whole text on the window's thread before it changes a character.
+    double longestKey = 0;
+    for (int key = 1; key <= rounds; ++key) {
+        // The last write lets go of its text, and the keeper hears it ended.
+        keeper.wait();
+        QCoreApplication::processEvents();
+        const double idleMs = typeKey();
+
+        const qint64 before = writtenSize();
+        const int taken = takes;
+        keeper.edited(true);
+        while (takes == taken)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The keeper is not told of this key, so that no second write
+        // follows the one it is typed in.
+        const double duringMs = typeKey();
+        // Still the old file: the write was under way all the while.
+        const bool during = writtenSize() == before;
+        waitUntilWritten(before);
+        if (during) {
+            longestKey = std::max(longestKey, duringMs);
+            std::printf("key %d: typed during a write in %.1f ms, with none under way in %.1f ms\n",
+                        key, duringMs, idleMs);
+        } else {
+            std::printf("key %d: the write was over too soon; with none under way in %.1f ms\n",
+                        key, idleMs);
+        }
+        std::fflush(stdout);
+    }
+    if (longestKey > 0)
+        std::printf("longest key typed during a write: %.1f ms\n", longestKey);
     return 0;
 }
